The trim-on-save tests should cover saving a new card as thoroughly as changing an existing one. Today the table of typed texts is only tried on an edited card. No test reads back the text of a new card that was saved with blanks to correct. Please check that a new card is stored trimmed with one beep per corrected field, that its guarded Nulls stay Null, that leaving it saves it the same way, and that a card refused for a Null can be completed and saved. Operators enter cards this way, so a regression there would go unnoticed.

The rule under test corrects fields while a data set gathers, and it is meant to work in the insert state as well as in the edit state. The parameterised test starts with `cards.Edit()`, types `GetParam().typed` into `Opisanie_GOST` and posts. Every typed text therefore goes through an update of a card that is already stored, and none goes through the creation of a card.

The insert state does appear in two other places, but neither proves that a corrected text reaches the database. The test of an unguarded Null ends with the save refused and a row count of 2. The insert case of the save-on-leave test types "Н" into the four unguarded fields. That text has no space at either end, so the rule has nothing to correct there.

This matters because the store has separate operations for the two states: `Update` writes the columns that differ, while `Insert` writes a row and reads it back. A fault that affects only new rows, such as an empty text turned into Null on the way in, could pass the present checks. I want the same texts to go through both routes, with the same expected result.

The smallest way to do that is a second `TEST_P` on `TrimTextTest`. It takes its parameters from the same table, so a text added later is tried in both states without further work. I considered adding a state member to the case struct, but then each text would have to be written twice, and the body would need a branch for starting the record and another for finding it again. Two short bodies are easier to read, and a failure names the state directly through the test name.

Starting a new card needs some preparation, because a Null in any unguarded field makes the rule fail the save. The save-on-leave test does this by listing the four names in a loop. Several new tests need the same step, so I move it into the fixture as `InsertCard`, which fills each entry of `kCardEntries` whose `guarded` flag is false. Reading the flag is better than repeating the names, since the helper then follows the entry list if that list changes. For the save-on-leave case the effect is the same: the same four fields get "Н" in a record that is in `dsInsert`.

`Stored` reads the card with `ID_GOST=1`, so it cannot show a new card. I add `StoredInNewCard`, which selects the row with the highest `ID_GOST`. The key is assigned by the database, so the row added last should have the highest value. If a save silently added nothing, this query would read an older card, and that is why the new tests that save one card with blanks also check that the table holds 3 rows, except the guarded test, whose expected text "Н" already differs from what the older cards hold. I prefer SQL to reading the field from the table, because the table could show a value that was never stored.

The parameterised insert test fills the unguarded fields with "Н" and then replaces `Opisanie_GOST` with the typed text. The other texts need no correction, so the beep count belongs to that one field and can be compared with `GetParam().beeps`. The test also asks whether the stored column is Null and expects "0", because a text that is empty, or becomes empty by trimming, has to stay a text.

A second test covers the whole entry list in one save. With `InsertCard(" Н ")`, the four unguarded fields all begin and end with a space, so I expect "Н" in each of them and 4 beeps: one per corrected field, not one per blank. The guarded fields are never typed into, and the query for each of them must answer "1" to IS NULL. By contrast, the "Н" that the present insert case types would give 0 beeps and the same stored text whether or not the rule ran.

Leaving a new card is a different path from posting it directly, because moving away gathers first and then posts, and the post gathers again. For an edited card the neighbouring test already explains why the second run is silent. For a new card I type " 6580" into `Kod_OKP` and call `Next`. The first gathering should turn the text into "6580" with a beep, and the second should find nothing left to correct, so the count stays at 1. Using a guarded field here also shows that the guard skips only a Null and not a typed text.

The refused save deserves a continuation. With " Б " in `Name_GOST` and nothing else typed, the post throws `EVariantError` after the name has been trimmed, and the record stays in insert. What a user does next is fill in the missing fields and save again. The new test does exactly that and expects the card to be stored with "Б" and a total of 1 beep, since the name was already corrected at the first attempt. I keep this in its own test so that the existing checks on the message, the state and the row count of 2 stay as they are.

I do not check the number of gatherings for a new card. The edited-card test counts its runs, and what matters to the user here is the single beep and the stored text. Nor do I repeat the check of the beep order, because the order comes from walking the entry list and probably does not depend on the state.

All expectations follow from what the rule, the fields and the data set promise: an empty text is not a Null, a failed gathering leaves the state as it was, and a modified record is posted when it is left. The one assumption I make about the table is that `Kod_OKP` and `Vzamen_GOST` have no default value, which should hold because the tests already rely on Nulls in them. The opening comment also has to say that both edited and new cards are covered, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises TrimOnSave as the OnUpdateData handler of a data source, where it corrects the listed
  * fields before a record is stored. The tests compare the text read back by a separate query and
- * the beeps in the shared recorder, one for each corrected field. SaveOnLeave is checked in the
+ * the beeps in the shared recorder, one for each corrected field, both for an edited card and for
+ * a new one. SaveOnLeave is checked in the
  * browse, edit and insert states and on a closed table, and TrimmedText is checked by itself.
  */
 #include "Application.h"
@@ -50,6 +51,18 @@
   QString Stored(const QString& column) {
     return db.Exec(QString("SELECT %1 FROM GOST WHERE ID_GOST=1").arg(column)).toString();
   }
+  // The same for the card with the highest ID_GOST, which is the one a test has added.
+  QString StoredInNewCard(const QString& column) {
+    const QString sql = "SELECT %1 FROM GOST WHERE ID_GOST=(SELECT max(ID_GOST) FROM GOST)";
+    return db.Exec(sql.arg(column)).toString();
+  }
+  // Starts a new card with `text` in every unguarded field; one left Null would make the trim rule
+  // fail the save.
+  void InsertCard(const QString& text) {
+    cards.Insert();
+    for (const TrimEntry& entry : kCardEntries)
+      if (!entry.guarded) cards.FieldByName(entry.fieldName)->SetAsString(text);
+  }
 };
 
 struct TrimCase {
@@ -64,6 +77,18 @@
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
 class TrimTextTest : public CardTrimTest, public ::testing::WithParamInterface<TrimCase> {};
+
+// The other fields hold a text without blanks, so every beep belongs to Opisanie_GOST.
+TEST_P(TrimTextTest, SavesTheTextOfANewCardTrimmedToo) {
+  InsertCard("Н");
+  cards.FieldByName("Opisanie_GOST")->SetAsString(GetParam().typed);
+  cards.Post();
+  EXPECT_EQ(cards.State(), dsBrowse);
+  EXPECT_EQ(db.Exec("SELECT count(*) FROM GOST").toInt(), 3);
+  EXPECT_EQ(StoredInNewCard("Opisanie_GOST"), GetParam().saved);
+  EXPECT_EQ(StoredInNewCard("Opisanie_GOST IS NULL"), "0");
+  EXPECT_EQ(Recorder().Count(TAsked::Beep), GetParam().beeps);
+}
 
 TEST_P(TrimTextTest, SavesTheTextTrimmedWithOneBeepPerCorrectedField) {
   cards.Edit();
@@ -124,6 +149,20 @@
   EXPECT_EQ(Recorder().Count(TAsked::Beep), 0);
 }
 
+// Four fields are typed with a space at each end: one beep for each field, not for each space.
+TEST_F(CardTrimTest, ANewCardIsSavedTrimmedAndItsGuardedNullsStayNull) {
+  InsertCard(" Н ");
+  cards.Post();
+  for (const TrimEntry& entry : kCardEntries) {
+    SCOPED_TRACE(entry.fieldName.toStdString());
+    if (entry.guarded)
+      EXPECT_EQ(StoredInNewCard(entry.fieldName + " IS NULL"), "1");
+    else
+      EXPECT_EQ(StoredInNewCard(entry.fieldName), "Н");
+  }
+  EXPECT_EQ(Recorder().Count(TAsked::Beep), 4);
+}
+
 // Name_GOST is trimmed with its beep, then Opisanie_GOST, the next entry, is Null and unguarded,
 // so the save stops there. The record stays in insert and the table keeps its two rows.
 TEST_F(CardTrimTest, AnUnguardedNullFailsAndStopsAtThatField) {
@@ -141,6 +180,20 @@
   EXPECT_EQ(db.Exec("SELECT count(*) FROM GOST").toInt(), 2);
 }
 
+// The refused save has already trimmed Name_GOST, so the second one has nothing to beep for.
+TEST_F(CardTrimTest, ANewCardRefusedForANullIsSavedOnceItIsFilledIn) {
+  cards.Insert();
+  cards.FieldByName("Name_GOST")->SetAsString(" Б ");
+  EXPECT_THROW(cards.Post(), EVariantError);
+  for (const char* f : {"Opisanie_GOST", "Klassifikator_GOST", "Papka_GOST"})
+    cards.FieldByName(f)->SetAsString("Н");
+  cards.Post();
+  EXPECT_EQ(cards.State(), dsBrowse);
+  EXPECT_EQ(db.Exec("SELECT count(*) FROM GOST").toInt(), 3);
+  EXPECT_EQ(StoredInNewCard("Name_GOST"), "Б");
+  EXPECT_EQ(Recorder().Count(TAsked::Beep), 1);
+}
+
 // The first run turns "12 " into "12" and beeps; the second finds nothing left to correct and is
 // silent.
 TEST_F(CardTrimTest, LeavingAChangedRecordBeepsOnceThoughTheRuleRunsTwice) {
@@ -155,6 +208,17 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(Recorder().Count(TAsked::Beep), 1);
   EXPECT_EQ(Stored("Papka_GOST"), "12");
+}
+
+// Kod_OKP is guarded, but the guard skips only a Null: a typed text is trimmed in a new card too.
+TEST_F(CardTrimTest, LeavingANewCardSavesItTrimmedWithOneBeep) {
+  InsertCard("Н");
+  cards.FieldByName("Kod_OKP")->SetAsString(" 6580");
+  cards.Next();
+  EXPECT_EQ(cards.State(), dsBrowse);
+  EXPECT_EQ(db.Exec("SELECT count(*) FROM GOST").toInt(), 3);
+  EXPECT_EQ(StoredInNewCard("Kod_OKP"), "6580");
+  EXPECT_EQ(Recorder().Count(TAsked::Beep), 1);
 }
 
 // Nobody changes a field after Edit. The rule itself corrects the stored "Т58 " while the record
@@ -183,11 +247,7 @@
        },
        dsEdit},
       {[&] {
-         cards.Insert();
-         // These four are the unguarded entries; one left Null would make the trim rule fail the
-         // save.
-         for (const char* f : {"Name_GOST", "Opisanie_GOST", "Klassifikator_GOST", "Papka_GOST"})
-           cards.FieldByName(f)->SetAsString("Н");
+         InsertCard("Н");
        },
        dsInsert},
   };
